The benchmark always measures the preview with its default settings, so nobody can find out what one thread costs against several, or what averaging all source rows costs against the usual four, without changing the source. Please let whoever runs it set both, with `--threads N` and `--rows N`. Zero should keep its library meaning: the machine decides the threads, and all rows are averaged. A value that is not a whole number should get the usage message. The closing text should state any non-default setting, so that saved tables can be told apart. Runs without these options should print what they print today.

The `preview` lambda calls `quorrin::MakePreview(file)` with no second argument, so every preview the benchmark times runs with a default `PreviewOptions`. That struct has a `threads` field, where 0 picks by the machine, and a `rowsPerPreviewRow` field, which is 4 by default and averages all rows when it is 0. Both are obvious things to vary when judging what a preview costs, yet the command line reaches neither. Today `--threads 1` matches no branch of the argument chain, so the program prints the usage text and returns 2.

The two settings answer different questions. With one thread, the figure shows the work itself rather than how well it is shared. With `--rows 0`, the preview averages every source row, which makes the comparison with one in-order read of the file more even. For a picture 16000 rows high and a preview side of 2048, a preview row stands for nearly 8 source rows, so the default averages about half of them. With 0 it averages all of them.

I keep one `PreviewOptions` object in `main`, let the argument loop fill it in, and have the lambda pass it on. The lambda already captures by reference, so nothing else in the measuring code has to know about the settings. The alternative is to add more table rows or columns for several thread counts in one run. That would multiply the running time and change the table for everybody, whereas two separate runs give the same comparison.

`PreviewOptions` also has `maxSide`, and I leave it out on purpose. A larger side changes how big the result is and how much memory it takes, so it asks for a different picture rather than the same picture made differently. It would also need a sensible upper bound, which the two other fields need less.

Parsing needs more care than the existing `--runs` option takes. That option uses `std::atoi` and requires a result above 0, which works because 0 is never a valid number of runs. Here 0 is valid and means something, and `std::atoi` also returns 0 for text such as `all`, so a typing mistake would silently select a real setting. A small helper, `WholeNumber`, therefore accepts only digits, at most nine of them so that the value always fits in an `int`, and returns an empty `std::optional` otherwise. This needs the `<optional>` header. I leave `--runs` as it is, since its accepted values are not part of this request.

With that in place, `--rows 0` stores 0 in `rowsPerPreviewRow` and the run goes ahead, while `--rows all`, `--rows -1` and a trailing `--rows` without a value all fall through to the usage text and exit code 2. `--threads 1` stores 1. The next argument is examined on every pass of the loop, but the number read from it is used only inside the two new branches, so the other options still see the arguments they see now.

The output has to say what was measured, otherwise two saved tables with different settings look alike. I compare the chosen options with a default-constructed `PreviewOptions` and print a sentence in the closing text only for a value that differs. Zero rows gets its own wording, because "at most 0" would be wrong. A run without the options, or one that passes the defaults explicitly, prints the same closing text as before. The usage text does change, since it has to name the new options, and so does the comment at the top of the file.

A check should pin down that `--smoke --threads 1 --rows 0` finishes with status 0 and that both sentences appear at the end, that plain `--smoke` has neither, and that `--rows all` returns 2. It should not compare timings, because the file treats those as figures and not as checks. The smoke files are only about 1 MB, so they probably show little effect from either setting. The larger files are the ones to use for a real comparison.

@@ -12,10 +12,13 @@
 // fails only when a preview cannot be made.
 //
 //   quorrin_bench [--skip-largest] [--smoke] [--cold] [--runs N] [--folder PATH]
+//                 [--threads N] [--rows N]
 //     --skip-largest  leaves out the 768 MB and 1 GB files
 //     --smoke         the 1 MB files only, one run
 //     --cold          also measures with the file dropped from the page cache
 //     --runs N        pairs of read and preview per figure (5 warm, 9 cold)
+//     --threads N     at most N threads a preview (0, the default: by the machine)
+//     --rows N        at most N source rows averaged per preview row (4; 0: all)
 #ifndef _WIN32
 #include <fcntl.h>
 #ifdef __GLIBC__
@@ -33,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -375,14 +379,26 @@
   return text;
 }
 
+// The whole number `text` is, or nothing when it is anything else. std::atoi
+// alone would make 0 of a mistyped value, and 0 is a setting of its own for
+// --threads and --rows. Nine digits always fit an int.
+std::optional<std::uint32_t> WholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return static_cast<std::uint32_t>(std::atoi(text.c_str()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool skipLargest = false, smoke = false, cold = false;
   int runs = 5, coldRuns = 9;
   std::filesystem::path parent = std::filesystem::temp_directory_path();
+  quorrin::PreviewOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const std::optional<std::uint32_t> number =
+        i + 1 < argc ? WholeNumber(argv[i + 1]) : std::nullopt;
     if (arg == "--skip-largest") {
       skipLargest = true;
     } else if (arg == "--smoke") {
@@ -393,9 +409,16 @@
       runs = coldRuns = std::atoi(argv[++i]);
     } else if (arg == "--folder" && i + 1 < argc) {
       parent = argv[++i];
+    } else if (arg == "--threads" && number) {
+      options.threads = *number;
+      ++i;
+    } else if (arg == "--rows" && number) {
+      options.rowsPerPreviewRow = *number;
+      ++i;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--skip-largest] [--smoke] [--cold] [--runs N] [--folder PATH]\n",
+                   "usage: %s [--skip-largest] [--smoke] [--cold] [--runs N] [--folder PATH]\n"
+                   "       [--threads N] [--rows N]\n",
                    argv[0]);
       return 2;
     }
@@ -453,7 +476,7 @@
       const auto read = [&] { return ReadOnce(path) >= 0; };
       const auto preview = [&] {
         const quorrin::File file = quorrin::File::Open(path, quorrin::File::Mode::Read);
-        return quorrin::MakePreview(file).picture.has_value();
+        return quorrin::MakePreview(file, options).picture.has_value();
       };
       warm();
       const double header = HeaderRead(path);
@@ -489,6 +512,14 @@
   std::printf(
       ", reads and previews alternating; a ratio is the median of the pairs' ratios, their range "
       "in brackets.");
+  // Settings other than the defaults are told, so that tables can be compared.
+  const quorrin::PreviewOptions defaults;
+  if (options.threads != defaults.threads)
+    std::printf(" Threads a preview: at most %u.", options.threads);
+  if (options.rowsPerPreviewRow == 0)
+    std::printf(" Source rows averaged per preview row: all.");
+  else if (options.rowsPerPreviewRow != defaults.rowsPerPreviewRow)
+    std::printf(" Source rows averaged per preview row: at most %u.", options.rowsPerPreviewRow);
   if (kSeparateProcess)
     std::printf(
         " Peak memory is the child process's maximum resident size above that of a child that "
